The slow paths of malloc and calloc each carry their own copy of the size routing and of the handling of the allocator states. The copies must be kept in step by hand, and a change to the fallback order made in one can easily miss the other. The zero-size requests of both functions likewise repeat the same start-up check. Please have both functions follow one routing and one start-up check. Callers must notice nothing: the same blocks, clearing, use of the zero-filled region, hand-over to the next allocator and errno as today.

alc_malloc_route and alc_calloc_slow answer the same question: which of our own sources can serve this many bytes, and what happens when none can. Both try a small class, then a medium slab, then a run, and both end in a switch over g_alc_state. The order of the sources, the size limits and the retry after alc_init therefore exist twice. Nothing ties the copies together except the care of whoever touches them.

The copies are already written differently, which makes them hard to compare. The malloc side returns as soon as a step succeeds and computes its medium class from size. The calloc side collects the result in p, guards each later step with !p, and spells out the small class by hand as g_small_classes[len / 4 - 1].map_class or len / 16 + 11. A reader has to prove that these are the same decisions before changing either.

I first check that the hand-written class in calloc is not a deliberate difference. The core header has alc_small_class_of, which reads the map at (size - 1) >> 2 up to 64 bytes and computes ((size + 15) >> 4) + 11 above that. The calloc length is always a nonzero multiple of 16 here. For 32 bytes, both forms read map entry 7. For 128 bytes, both give class 19. They agree for every such length up to 256, so the malloc routing, which should go through alc_small_class_of, can serve calloc unchanged.

The real differences are few. Calloc also tries alc_zero_alloc for lengths from ALC_ZERO_MIN to ALC_ZERO_MAX and returns that block without a memset. It clears whatever else it gets, including a bootstrap block. When our sources fail, it hands over the original count and size to alc_handover_calloc, whereas malloc hands its size to alc_handover_malloc. Everything else is shared.

So I turn the body of alc_malloc_route into a file-local alc_own_block, which either finds a block of ours or returns null, and leave the hand-over to the two callers. Null is a clean boundary, because the only thing left to do at that point is to ask the next allocator, and that is exactly where malloc and calloc part ways. alc_malloc_route keeps its name and signature, since free.cpp calls it with false for the colour.

The simplest alternative is to let alc_calloc_slow call alc_malloc_route and clear the result. That fails at the hand-over: the request would reach the next allocator's malloc instead of its calloc, with the rounded length instead of the original count and size. It would also lose the fallback and errno handling of alc_handover_calloc. Returning null before the hand-over avoids both problems.

The zero-filled region needs more thought, because its block must not be cleared again. Writing up to 1048576 bytes that are already zero would waste the work the region exists to save. I pass a pointer named zeroed. Malloc passes null, so the region is never tried for it. Calloc passes the address of a flag that starts false, and the flag becomes true when alc_zero_alloc delivers the block.

Another option is to try the region in alc_calloc_slow before entering the shared routing. In the unset state, however, the present loop tries the region, runs alc_init, and then tries the region again on the next turn. A single attempt in front would miss that second chance on the very first calloc. Initialising up front would change how often alc_zero_alloc is called, and I do not want to depend on whether that matters. Keeping the attempt inside the loop preserves the sequence exactly.

Take calloc(1, 800000) in the ready state. The length is already a multiple of 16, so len is 800000, which lies between 716800 and 1048576. Today the third branch calls alc_zero_alloc(800000) and returns its block uncleared. Afterwards alc_own_block makes the same call, sets zeroed to true and returns, and the caller skips the memset. If the region has nothing, both versions go on to a run and clear 800000 bytes. A malloc of 800000 bytes passes null and never looks at the region.

Take calloc(3, 40), whose length rounds from 120 to 128. Today it asks class 19 and, if that is exhausted, medium class 2, because (128 + 63) >> 6 is 2; then it clears 128 bytes. The shared routing makes the same two choices, and zeroed stays false, so the caller still clears all 128 bytes. If no source of ours can serve the request, alc_handover_calloc still receives 3 and 40.

The state switch gets shorter. In the initialising state the shared routing returns the result of alc_bootstrap_block directly; a null there sends the caller to its hand-over, as it does now. Since a bootstrap block leaves zeroed false, calloc still clears it. The unset state still runs alc_init and goes round again, so the comment about the retry remains valid. Every other state returns null.

The zero-size functions repeat a smaller decision. alc_malloc_zero and alc_calloc_zero both initialise if the state is unset and then check for the pass-through state. I move this into alc_passes_through, which also carries the explanation of why initialisation has to come first. The bodies otherwise stay apart: malloc(0) hands over 0 or takes alc_malloc(1), while calloc hands over both arguments or takes alc_calloc(1, 1). I do not use this check in the shared routing, where initialisation comes after a failed attempt and not before it.

Errno needs no new code. alc_handover_calloc sets ENOMEM when it ends with null, and alc_handover_malloc either sets it or leaves it to the next allocator. The rounding in alc_calloc_slow also stays where it is, because alc_calloc has already checked the same product before calling it.

Tests should pin down what the two functions share and where they differ. With a small class exhausted, malloc and calloc of the same rounded size should both land in the same medium class, and the calloc block should be zero even when its memory was dirtied earlier. A calloc in the zero-region range should come back cleared whether the region serves it or not. A calloc during initialisation should give a cleared bootstrap block, and a failed one should pass its original count and size to the next allocator.

@@ -35,6 +35,14 @@
   if (g_small_slots[k].free_count > 0)
     return alc_refill_small_cache(k);
   return nullptr;
+}
+
+// Initialises on the first call, because only then is it known whether the next allocator has to
+// answer instead; true when it does.
+bool alc_passes_through() {
+  if (g_alc_state == ALLOCATOR_STATE_KIND_UNSET)
+    alc_init();
+  return g_alc_state == ALLOCATOR_STATE_KIND_PASSTHROUGH;
 }
 
 // Leaves the class head alone, so the caller must move current_slab off this slab first;
@@ -197,9 +205,15 @@
   }
 }
 
-// Expects a size of at least 1. A small request that finds its class exhausted tries a medium
-// slab, then a run: 100 bytes fall back to medium class 2, of 128 bytes.
-void *alc_malloc_route(uint64_t size, bool colour) {
+namespace {
+
+// The routing shared by malloc and calloc: a block of ours, or null when the next allocator has
+// to answer. Expects a size of at least 1. A small request that finds its class exhausted tries a
+// medium slab, then a run: 100 bytes fall back to medium class 2, of 128 bytes.
+// A caller that wants cleared memory passes zeroed, set to false: the zero-filled region is then
+// tried as well, and zeroed becomes true when the block comes from there. Any other block may
+// hold old data.
+void *alc_own_block(uint64_t size, bool colour, bool *zeroed) {
   for (;;) {
     unsigned c = 0;
     if (size <= ALC_SMALL_MAX) {
@@ -208,6 +222,12 @@
       c = static_cast<unsigned>((size + 63) >> 6);
     } else if (size <= ALC_MEDIUM_MAX) {
       c = alc_medium_class_of(size);
+    } else if (zeroed && size >= ALC_ZERO_MIN && size <= ALC_ZERO_MAX) {
+      // The caller leaves out its memset, so alc_zero_alloc must deliver cleared memory.
+      if (void *p = alc_zero_alloc(size)) {
+        *zeroed = true;
+        return p;
+      }
     }
     if (c != 0) {
       if (void *p = alc_medium_take(c))
@@ -221,17 +241,24 @@
     // A request made while alc_init is still running gets a bootstrap block, as the classes may
     // not be ready.
     case ALLOCATOR_STATE_KIND_INITIALISING:
-      if (void *p = alc_bootstrap_block(size))
-        return p;
-      return alc_handover_malloc(size);
+      return alc_bootstrap_block(size);
     case ALLOCATOR_STATE_KIND_UNSET:
       // The retry relies on alc_init leaving the unset state; otherwise this would loop forever.
       alc_init();
       continue;
     default:
-      return alc_handover_malloc(size);
-    }
-  }
+      return nullptr;
+    }
+  }
+}
+
+} // namespace
+
+// Never asks for cleared memory, so the zero-filled region stays with calloc.
+void *alc_malloc_route(uint64_t size, bool colour) {
+  if (void *p = alc_own_block(size, colour, nullptr))
+    return p;
+  return alc_handover_malloc(size);
 }
 
 void *alc_malloc_slow(uint64_t size) {
@@ -241,20 +268,15 @@
   return p;
 }
 
-// malloc(0) yields a distinct one-byte block. Initialisation comes first because only then is it
-// known whether the next allocator should answer instead.
+// malloc(0) yields a distinct one-byte block, unless the next allocator answers.
 void *alc_malloc_zero() {
-  if (g_alc_state == ALLOCATOR_STATE_KIND_UNSET)
-    alc_init();
-  if (g_alc_state == ALLOCATOR_STATE_KIND_PASSTHROUGH)
+  if (alc_passes_through())
     return alc_handover_malloc(0);
   return alc_malloc(1);
 }
 
 void *alc_calloc_zero(uint64_t count, uint64_t size) {
-  if (g_alc_state == ALLOCATOR_STATE_KIND_UNSET)
-    alc_init();
-  if (g_alc_state == ALLOCATOR_STATE_KIND_PASSTHROUGH)
+  if (alc_passes_through())
     return alc_handover_calloc(count, size);
   return alc_calloc(1, 1);
 }
@@ -279,44 +301,14 @@
 void *alc_calloc_slow(uint64_t count, uint64_t size) {
   // Cannot overflow, because alc_calloc has already checked the same product and rounding.
   uint64_t len = (count * size + 15) & ~uint64_t(15);
-  for (;;) {
-    void *p = nullptr;
-    unsigned c = 0;
-    if (len <= ALC_SMALL_MAX) {
-      unsigned k = len <= 64 ? g_small_classes[len / 4 - 1].map_class : static_cast<unsigned>(len / 16 + 11);
-      p = alc_small_slow(k);
-      c = static_cast<unsigned>((len + 63) >> 6);
-    } else if (len <= ALC_MEDIUM_MAX) {
-      c = alc_medium_class_of(len);
-    } else if (len >= ALC_ZERO_MIN && len <= ALC_ZERO_MAX) {
-      // Returned without a memset, so alc_zero_alloc must deliver cleared memory.
-      if (void *z = alc_zero_alloc(len))
-        return z;
-    }
-    if (!p && c != 0)
-      p = alc_medium_take(c);
-    if (!p && len <= ALC_MAX_REQUEST)
-      p = alc_run_alloc(len, true);
-    if (p) {
-      memset(p, 0, len);
-      return p;
-    }
-    switch (g_alc_state) {
-    case ALLOCATOR_STATE_KIND_INITIALISING:
-      if (void *b = alc_bootstrap_block(len)) {
-        memset(b, 0, len);
-        return b;
-      }
-      break;
-    case ALLOCATOR_STATE_KIND_UNSET:
-      alc_init();
-      continue;
-    default:
-      break;
-    }
-    // Passes on the original count and size, not the rounded length.
+  bool zeroed = false;
+  void *p = alc_own_block(len, true, &zeroed);
+  // Passes on the original count and size, not the rounded length.
+  if (!p)
     return alc_handover_calloc(count, size);
-  }
+  if (!zeroed)
+    memset(p, 0, len);
+  return p;
 }
 
 // The next allocator's calloc; when that fails, its malloc cleared for the rounded length.
